The fake file manager in the Show in Folder test accepts every request, so nothing checks what happens when a running file manager answers with an error. Cover that refusal too: it must not count as the file having been shown, or the user would see nothing happen.

ShowItems in FakeFileManager records the URIs and the startup id and then returns, which Qt D-Bus turns into an empty success reply. The fake therefore has no way to say no, and the test only sees askFileManager return true once the service is registered. ShowInFolder is documented to return true from that call when the file manager agreed, and to go on to the folder opener otherwise. A file manager that is running but reports an error is a separate case from an absent one, and a refusal mistaken for agreement would leave the user with neither a window nor a message.

I let the fake refuse on request. It inherits QDBusContext, so the slot can call sendErrorReply while ShowItems keeps its two parameters and the signature that callers reach over the bus. A trailing QDBusMessage parameter would also work, but it would put plumbing into a slot that now reads like the interface itself. A second fake class would repeat the recording for the sake of one branch. The switch is an ordinary member function, not a scriptable slot, so it is not exported with the object.

The slot runs in the thread the object was moved to, while the test sets the switch from its own thread, so the new flag is guarded by the mutex that already protects m_calls. The flag starts as false, which keeps the existing accepted call as it is. The refused request is still recorded before the error goes out.

For the file /d/a b.zip, the fake today records file:///d/a%20b.zip with an empty startup id and askFileManager returns true. With refusal switched on, the same request gets a QDBusError::Failed reply and the result must be false. The test should also pin that two calls have been recorded by then, because this proves the request reached the fake and did not fail on the way. askFileManager probably treats any error reply alike, so I expect no change to be needed there.

@@ -4,6 +4,8 @@
 #include "toolkit/ShowInFolder.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QProcess>
 #include <QPushButton>
@@ -19,7 +21,7 @@
 
 // A file manager on the test's own session bus, answering in a thread of its
 // own while the caller waits for the answer.
-class FakeFileManager final : public QObject
+class FakeFileManager final : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -31,16 +33,26 @@
         return m_calls;
     }
 
+    // Whether requests are answered with an error from now on.
+    void setRefusing(bool refusing)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_refusing = refusing;
+    }
+
 public Q_SLOTS:
     Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString& startupId)
     {
         const std::lock_guard lock(m_mutex);
         m_calls.append(uris.join(u' ') + QStringLiteral(" startup id \"%1\"").arg(startupId));
+        if (m_refusing)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("The file cannot be shown"));
     }
 
 private:
     mutable std::mutex m_mutex;
     QStringList m_calls;
+    bool m_refusing = false;
 };
 
 } // namespace
@@ -192,6 +204,12 @@
     QVERIFY(ShowInFolder::askFileManager(file));
     QCOMPARE(manager->calls(), QStringList{QStringLiteral("file:///d/a%20b.zip startup id \"\"")});
 
+    // A file manager that gets the request but answers with an error has not
+    // shown the file.
+    manager->setRefusing(true);
+    QVERIFY(!ShowInFolder::askFileManager(file));
+    QCOMPARE(manager->calls().size(), 2);
+
     connection.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
     connection.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
     QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
